Work files of killed runs are found by the pid in their mark, and a file counts as left behind only if no process has that pid now. The system reuses pids, so a leftover stays in the folder for as long as an unrelated process, or the cleaning process itself, happens to hold its number. Such a file should be found and removed as well, once it was last changed more than a day before that process started. Files that may belong to a live run must stay, as must symbolic links and files whose age cannot be compared. The form of the mark and the answers of processEnded must not change.

The cleanup decides whether a marked file is a leftover from one fact, the pid in its name. filesOfEndedRuns parses that number and lists the file when processEnded(pid) is true. processEnded in turn sends signal 0 and accepts only ESRCH as proof that the process is gone. That answers whether some process has this pid now, but the cleanup needs to know whether the process that wrote the file is still there.

The two questions differ as soon as a pid is reused. Linux hands numbers out again after they wrap around, and numbering starts afresh at every boot. If a run is killed and its pid later goes to a long-lived service, kill returns 0 and the leftover is skipped on every pass while that service lives. The same happens when the cleaning process itself gets the old number, because processEnded rules out its own pid before it asks the system anything. That is quite likely where the program starts early in a small pid space and tends to receive the same number each time.

The tidiest cure on paper is to put the start time of the process into the mark, so that the name identifies the run completely. I decide against it because the form of the mark is a contract. The comment at the top warns that files marked in an old form would no longer be found, and the scheduled exports and scheduled reports both build names from runMark. Changing it would strand exactly the files I want to clear.

The file itself already carries what is needed. A process cannot have written a file that was last changed before the process started. So when processEnded says no, I compare the age of the file with the age of the process that now holds the pid. If the file is clearly older, its writer was an earlier process with the same number, and that one must have ended for the number to be free.

For the age of the process I read the start time from /proc/<pid>/stat, which counts clock ticks since boot, and subtract it from CLOCK_BOOTTIME, which measures from the same origin. The command name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so I split only what follows the last ")". The first field there is the state, field 3 of the line, which puts starttime, field 22, at index 19. If the file cannot be opened, the number does not parse or the result is negative, the helper returns -1 and the work file stays.

For the age of the file I use metadataChangeTime and not the modification time. A live run may copy something into place and keep the old modification time, which would make a fresh work file look ancient. The change time cannot be set back that way, and later operations such as a change of permissions only move it forward. An error there therefore keeps a file too long and does not remove one too early.

Clocks still need care. The change time was stamped by the clock as it stood at that moment, or probably by a file server's clock on a network home, while the process age is exact. If the machine boots with a wrong clock that is corrected after a live run has written its file, the file can look hours older than its own process. I therefore require the file to be older by more than 24 hours, held in kReusedPidMarginSecs. The price is that a leftover from shortly before the new process started stays until the pid is free or a later process holds it, which is much better than deleting work in progress.

Take "map.png.export-pc1-4321.part", last changed three days ago, while an unrelated process that has run for two hours holds pid 4321. Today kill succeeds, processEnded(4321) is false and the file is not listed. With the comparison, the file is 259200 seconds old and the process 7200, so the difference of 252000 exceeds 86400 and the file is listed.

Now let 4321 be the real writer, running for ten days, with a file it changed a minute ago. The difference is 60 minus 864000, which is negative, so the file stays as it does today. A difference of exactly 86400 also keeps the file, since the comparison is strict. If 4321 has ended, processEnded is true and the second check is never evaluated, so that case gives the same answer as before.

Symbolic links need a separate rule. QFileInfo reports the times of the target, so a link that a live run made a moment ago to an old file would look like a leftover. leftByEarlierProcess returns false for links, and they are then judged by the pid alone, as now. Zero and negative numbers in a name remain harmless: processEnded rejects them, and there is no /proc entry for them, so their age is unknown.

I keep the comparison out of processEnded. It receives only a pid and has no file to compare with, and clsMDRStaticData calls it directly for a purpose of its own. Its result stays as it is for every input, and its comment should say that a reused pid counts as running there. The comment at the top also needs mending, because it says the cleanup relies on the name alone, which will hold only for owner, machine and pid.

A test should pin the side that protects data: a new file marked with the test's own pid stays, a new file marked with pid 1 stays, and so does a link with the test's own pid that points to an old file. A file marked with the pid of a finished child process must still be listed. The reused pid itself is hard to stage, because the change time cannot be backdated and the margin is a day, so that branch rests on the arithmetic being short enough to check by reading.

@@ -1,21 +1,28 @@
 /*
  * Creates uniquely named work files and clears away those that killed runs left behind. The
- * cleanup relies on the file name alone: runMark and filesOfEndedRuns build on the same
- * markPrefix, so a change to the mark's form must reach both, and files marked in the old form
- * would no longer be found.
+ * cleanup reads owner, machine and pid from the file name alone: runMark and filesOfEndedRuns
+ * build on the same markPrefix, so a change to the mark's form must reach both, and files marked
+ * in the old form would no longer be found. Since the system gives the pids of ended processes out
+ * again, the age of a file decides when a running process has the pid in its name.
  */
 #include "environment/TempFiles.h"
 
 #include "environment/clsFileFolders.h"
 #include "environment/clsMDRFileFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace mdrtemp {
 
@@ -60,6 +67,47 @@
   return QLatin1Char('.') + owner + QLatin1Char('-') + machineMark() + QLatin1Char('-');
 }
 
+// How much older than the process with its pid a file must be to count as left by an earlier one.
+// The file's time was taken from the clock of that moment, perhaps a file server's, so a clock that
+// was wrong then and corrected since must not make a running process's file look like a leftover.
+constexpr qint64 kReusedPidMarginSecs = 24 * 60 * 60;
+
+// For how many seconds the process has been running; -1 when that cannot be found out.
+qint64 processAgeSecs(qint64 pid) {
+  const qint64 ticksPerSec = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (ticksPerSec <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+      !file.open(QIODevice::ReadOnly)) {
+    return -1;
+  }
+  // The second field is the command name in parentheses, which may hold spaces and ")" itself, so
+  // the fields are counted from the last ")". The state, field 3, comes first there, which puts
+  // the start time in ticks since boot, field 22, at index 19.
+  const QByteArray line = file.readAll();
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  bool ok = false;
+  const qint64 startTicks = fields.value(19).toLongLong(&ok);
+  const qint64 age = qint64(sinceBoot.tv_sec) - startTicks / ticksPerSec;
+  return ok && age >= 0 ? age : -1;
+}
+
+// Whether file was last changed so long before the process that now has pid started that an
+// earlier process with the same pid must have left it. False when in doubt.
+bool leftByEarlierProcess(const QFileInfo &file, qint64 pid) {
+  // A link shows the times of its target, which may be far older than the link.
+  if (file.isSymLink()) {
+    return false;
+  }
+  // Not the modification time, which a copy may take over from its source.
+  const QDateTime changed = file.metadataChangeTime();
+  const qint64 processAge = processAgeSecs(pid);
+  if (!changed.isValid() || processAge < 0) {
+    return false;
+  }
+  return changed.secsTo(QDateTime::currentDateTimeUtc()) - processAge > kReusedPidMarginSecs;
+}
+
 } // namespace
 
 QString runMark(const QString &owner) {
@@ -81,8 +129,13 @@
     // prefix at 7, 12 characters long, so the 4 characters from 19 give 4321. Anything that is not
     // a whole number there leaves the file alone.
     const qint64 pid = name.mid(from, name.size() - from - suffix.size()).toLongLong(&ok);
-    if (ok && processEnded(pid)) {
-      out << dir.filePath(name);
+    if (!ok) {
+      continue;
+    }
+    const QString path = dir.filePath(name);
+    // A process that runs under this pid, even this one, need not be the one that left the file.
+    if (processEnded(pid) || leftByEarlierProcess(QFileInfo(path), pid)) {
+      out << path;
     }
   }
   return out;
@@ -99,7 +152,8 @@
 bool processEnded(qint64 pid) {
   // Signal 0 delivers nothing and only tests for the process. Any error but ESRCH, such as EPERM
   // for another user's process, counts as still running. Zero and negative values are ruled out
-  // first because kill takes them as process groups.
+  // first because kill takes them as process groups. A pid that a new process has been given
+  // counts as running as well: only filesOfEndedRuns has a file whose age can tell the two apart.
   return pid > 0 && pid != QCoreApplication::applicationPid() && ::kill(pid_t(pid), 0) != 0 &&
          errno == ESRCH;
 }
